The print-format editor's tests check ordinary values but mostly skip the limits and some refusals. Excluded lines are tried with 11 but not 10, dragged widths with 9 pixels but not 10, and the fixed layout's refused move is not checked for leaving the strips alone. Excluding a shared column group, a label keeping its own position and a LINE with only one count filled are not covered either. Please cover these edges, together with width lists that need no sharing out and uneven group shares, so that an off-by-one or a half-applied refusal shows up. Existing checks and the program stay as they are.

The tests touched here describe how the editor's model behaves, but they mostly pick values well inside a range. A limit that is wrong by one, or a refusal that changes something before it answers, would pass them. The program itself needs no change: the headers state the rules I want to pin down, so the work is to choose inputs that sit on those rules and to expect what they promise.

Reading a layout is the clearest example. The case that builds `placed` gives F3 a line of 11 and expects it in the excluded strip. The constant `kExcludedLine` is 10, and its comment says that this value or more is not printed. If the reader compared with greater-than instead of greater-or-equal, line 11 would still be excluded and the present check would pass. With F1 on line 9 and F3 on line 10, the correct reader gives a printed strip of {0, 1} and an excluded strip of {2}, while the wrong comparison would leave item 2 among the printed columns. I also check that `line` keeps 9 and 10, because the strip alone does not show that the number was read unchanged.

The loop over the moves compares the printed and the excluded strip, but not the strip of record lines. That matters for the refusals between columns and record lines, where a faulty move could put a column into `Rows` or take item 3 out of it. None of the cases moves the record line away, so one expectation of {3} holds for the whole loop. It needs no further member in the case table, which would only repeat the same value in every row.

The fixed layout is checked only for the answer `Locked` on a move within the printed strip. I add a move into the excluded strip, since that is the one that would also raise the line by 10, and then look at the layout after both refusals. The printed strip must still be {0, 1, 2}, the excluded strip empty, and the line of item 1 still 1. I do not try a locked move into the wrong strip, because the header does not say which of the two answers comes first.

A column group deserves a test of its own, because one item then stands for two specs. In the grouped memo, item 1 holds F2 and F3 with a width of 30. Excluding it should leave {0} printed and raise the item's line from 1 to 11. Item 0 is then the last printed column, so excluding it as well must answer `LastItem`. After the save, both F2 and F3 must have line 11, and each must still have a width of 15. Saving the line into just the first member would leave half a group marked as printed, and this test would catch it.

For `ExpandRptWidths`, the case beside the new ones already sums to 100 but has widths under the floor of 2, so its values still change. I add the plain counterpart: 50, 30 and 20 sum to 100, none is near the floor, and the result must be the same three numbers. A single width of 40 is the other simple edge, because there is nothing to share and it must become 100. I leave out an empty list and a list of zeros, because the header says nothing about either, and a test should not invent a rule for them.

The split of a group's width can be tested directly through `SplitRptGroupWidth`, which the header declares. A width of 31 with shares of 33, 33 and 34 gives 10.23 for each of the first two members, so they get 10 each and the last takes the remaining 11. I choose these numbers on purpose: 10.23 becomes 10 whether the function cuts or rounds, so the check rests only on the documented rule that the last member takes the rest. A group with one member is the degenerate case of the same rule, and a width of 41 must come back as 41.

The dragged width has a documented limit: below 10 pixels the function answers false and works with 13 pixels. The present checks use 129 and 9 pixels on a strip of 640, so 10 itself is not tried. On a strip of 100 pixels the percentage equals the pixel count, which avoids any question of rounding. There, 10 pixels must answer true with 10 percent. A comparison that wrongly included 10 would answer false and give 13. For 9, 0 and -40 pixels the answer must be false with 13 percent, where -40 stands for a drag past the left edge. I reset `percent` before each call so that a value left from the previous call cannot satisfy the check.

For the label positions, the last state of the set is `0|0|0|12|5|0|1|`, with the page number at 5. The header refuses a position only when another label holds it, so putting label 3 on 5 again must succeed, while label 4 must be refused there. The set must be the same afterwards. A clash test that forgot to skip the label being changed would fail on the first of these calls.

The same state lets me check that a position becomes free once its label has moved away. When label 3 goes to 6, label 4 can take 5, and the set becomes `0|0|0|12|6|5|1|`. The comment's 12 is untouched through all of this, which also confirms that an accepted change rewrites only its own field.

For LINE, the present check reads 40 for false but does not show that the 30 stored for true is still there. Comparing the whole text with `40|30||` settles both at once. I then read a LINE with just one count for the opposite orientation, which must give the defaults of 23 and 35. The third part holds the heading rows, so starting from `35|23|2|` and setting 30 for true must give `35|30|2|`. Writing the list anew from two counts would lose the 2.

I keep the new expectations in the tests that already cover each subject, and only the group gets a separate one, because it needs the grouped memo and its own save. Everything called is already used in this file or declared in the headers it includes, so no include is needed. Where a header leaves an outcome open, such as a drag wider than the strip, I leave it out, so that these checks hold the program to its stated behaviour and to nothing else.

@@ -74,6 +74,15 @@
     const RptSubjLayout placed = ReadRptSubjLayout(memo, "RPTA01");
     EXPECT_EQ(Printed(placed), (std::vector<int>{1, 0}));
     EXPECT_EQ(placed.Strip(SubjStrip::Excluded), (std::vector<int>{2}));
+
+    // At the limit: line 9 is the last that prints and line 10 the first that is excluded.
+    SetRptInfoValue(memo, FSpecKey(1), "1|1|1|9|20|100|C|F_CODE|CODE||CODE|||||||1|");
+    SetRptInfoValue(memo, FSpecKey(3), "3|3|1|10|30|100|N|F_AMT|AMT||AMOUNT|||||||1|");
+    const RptSubjLayout limit = ReadRptSubjLayout(memo, "RPTA01");
+    EXPECT_EQ(Printed(limit), (std::vector<int>{0, 1}));
+    EXPECT_EQ(limit.Strip(SubjStrip::Excluded), (std::vector<int>{2}));
+    EXPECT_EQ(limit.items[0].line, 9);
+    EXPECT_EQ(limit.items[2].line, 10);
 }
 
 // The layout is read anew for each case, so no move affects the next case. A refused move must
@@ -116,6 +125,8 @@
         EXPECT_EQ(MoveRptSubjItem(l, c.item, c.to, c.target), c.result);
         EXPECT_EQ(Printed(l), c.printed);
         EXPECT_EQ(l.Strip(SubjStrip::Excluded), c.excluded);
+        // No case takes the record line out of its strip or brings a column into it.
+        EXPECT_EQ(l.Strip(SubjStrip::Rows), (std::vector<int>{3}));
     }
     // Out and back: the line gains and loses 10; the memo follows.
     RptSubjLayout l = ReadRptSubjLayout(Memo(), "RPTA01");
@@ -142,6 +153,32 @@
     RptSubjLayout fixed = ReadRptSubjLayout(Memo(false, "0|1|"), "RPTA01");
     EXPECT_FALSE(fixed.movable);
     EXPECT_EQ(MoveRptSubjItem(fixed, 0, SubjStrip::Printed, 2), SubjMoveResult::Locked);
+    EXPECT_EQ(MoveRptSubjItem(fixed, 1, SubjStrip::Excluded, -1), SubjMoveResult::Locked);
+    // Neither refusal leaves a trace, in the strips or in the item's line.
+    EXPECT_EQ(Printed(fixed), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(fixed.Strip(SubjStrip::Excluded).empty());
+    EXPECT_EQ(fixed.items[1].line, 1);
+}
+
+// A column group is one item, so its members leave the printed strip together and the save marks
+// every one of them as excluded.
+TEST(RptSubjEdit, GroupIsExcludedAsAWhole) {
+    RptSubjLayout l = ReadRptSubjLayout(Memo(true), "RPTA01");
+    ASSERT_EQ(MoveRptSubjItem(l, 1, SubjStrip::Excluded, -1), SubjMoveResult::Moved);
+    EXPECT_EQ(Printed(l), (std::vector<int>{0}));
+    EXPECT_EQ(l.Strip(SubjStrip::Excluded), (std::vector<int>{1}));
+    EXPECT_EQ(l.items[1].line, 11);
+    // The group counted as one column, so F1 is now the last one printed.
+    EXPECT_EQ(MoveRptSubjItem(l, 0, SubjStrip::Excluded, -1), SubjMoveResult::LastItem);
+
+    std::string memo = Memo(true);
+    WriteRptSubjLayout(l, memo);
+    EXPECT_EQ(GetRptField(kFLine, GetRptInfoValue(memo, FSpecKey(1)), ""), "1");
+    for (int n : {2, 3}) {
+        const std::string spec = GetRptInfoValue(memo, FSpecKey(n));
+        EXPECT_EQ(GetRptField(kFLine, spec, ""), "11") << n;
+        EXPECT_EQ(GetRptField(kFWidthPercent, spec, ""), "15") << n;
+    }
 }
 
 TEST(RptSubjEdit, Widths) {
@@ -156,6 +193,21 @@
     int over[] = {1, 1, 1, 97};
     ExpandRptWidths(over); // floors of 2; the excess comes off widths of 6 or more
     EXPECT_EQ(std::vector<int>(over, over + 4), (std::vector<int>{2, 2, 2, 94}));
+    // Widths that add up to 100 and are all above the floor stay as they are.
+    int exact[] = {50, 30, 20};
+    ExpandRptWidths(exact);
+    EXPECT_EQ(std::vector<int>(exact, exact + 3), (std::vector<int>{50, 30, 20}));
+    // A width on its own takes everything.
+    int alone[] = {40};
+    ExpandRptWidths(alone);
+    EXPECT_EQ(alone[0], 100);
+
+    // 33 percent of 31 is 10.23, so the first two members get 10 and the last the remaining 11. A
+    // single member is also the last one and gets the whole width.
+    const int uneven[] = {33, 33, 34};
+    EXPECT_EQ(SplitRptGroupWidth(31, uneven), (std::vector<int>{10, 10, 11}));
+    const int single[] = {100};
+    EXPECT_EQ(SplitRptGroupWidth(41, single), (std::vector<int>{41}));
 
     // A group of 30 at 50/50 widened to 41 gives its members 20 and 21.
     RptSubjLayout l = ReadRptSubjLayout(Memo(true), "RPTA01");
@@ -179,6 +231,15 @@
     EXPECT_EQ(percent, 20);
     EXPECT_FALSE(RptSubjResizePercent(9, 640, percent));
     EXPECT_EQ(percent, 2); // 13 pixels
+    // On a strip of 100 pixels the percent equals the pixels. 10 is just wide enough; anything
+    // below, even a drag past the left edge, is taken as 13.
+    EXPECT_TRUE(RptSubjResizePercent(10, 100, percent));
+    EXPECT_EQ(percent, 10);
+    for (int pixels : {9, 0, -40}) {
+        percent = 0;
+        EXPECT_FALSE(RptSubjResizePercent(pixels, 100, percent)) << pixels;
+        EXPECT_EQ(percent, 13) << pixels;
+    }
 }
 
 TEST(RptSubjEdit, LabelPositionsAreNotShared) {
@@ -198,6 +259,16 @@
     EXPECT_TRUE(SetRptLabelPosition(set, 4, 0, &message));
     // An accepted change rewrites just its own field, so the comment keeps its 12.
     EXPECT_EQ(set, "0|0|0|12|5|0|1|");
+
+    // A label does not clash with itself, so the page number may be put on its own 5 again, while
+    // the company is refused there.
+    EXPECT_TRUE(SetRptLabelPosition(set, 3, 5, &message));
+    EXPECT_FALSE(SetRptLabelPosition(set, 4, 5, &message));
+    EXPECT_EQ(set, "0|0|0|12|5|0|1|");
+    // Once the page number has moved away, its old position is free.
+    EXPECT_TRUE(SetRptLabelPosition(set, 3, 6, &message));
+    EXPECT_TRUE(SetRptLabelPosition(set, 4, 5, &message));
+    EXPECT_EQ(set, "0|0|0|12|6|5|1|");
 }
 
 // Switching to the other language and back must give the same memo byte for byte, including a word
@@ -260,4 +331,13 @@
     // This reads LINE's text for a given orientation without switching to it: the memo is still
     // set to true here, while the count asked for is the one for false.
     EXPECT_EQ(RptSubjLinesShown(GetRptInfoValue(memo, kLine), false), 40);
-}
+    // The count stored for true is still there beside it.
+    EXPECT_EQ(GetRptInfoValue(memo, kLine), "40|30||");
+    // With just one count filled, the other orientation shows its default.
+    EXPECT_EQ(RptSubjLinesShown("40|||", true), 23);
+    EXPECT_EQ(RptSubjLinesShown("|30||", false), 35);
+    // The third field holds the heading rows, which the lines box must not touch.
+    SetRptInfoValue(memo, kLine, "35|23|2|");
+    SetRptSubjLines(memo, true, 30);
+    EXPECT_EQ(GetRptInfoValue(memo, kLine), "35|30|2|");
+}
